The settings file has a size limit that applies when reading and when writing. The tests check the limit for reading, but nothing tests a write that would exceed it. A regression there would let the program save settings that it then refuses to load, and the user's paths would silently turn into defaults. The tests should pin down that settings exactly at the limit are saved and load back, that larger ones are refused with the old file intact, and that the size of the file's bytes counts, not the length of the text in memory.

The limit MAX_SETTINGS_BYTES has two sides. read_settings refuses a larger file as too_large, and write_config promises to throw FsError when the bytes it would write exceed the same limit, because they could not be read back. The table of reading cases covers the first side with a file one byte over the limit and one exactly at it. The second side has no test, and the comment at the top of the file names a failing replace_file as the only reason for a write to throw.

That gap matters because losing the check would be silent. If write_config stopped comparing sizes, an oversized save would succeed, the good file would be replaced, and the next load_config would return default_settings() without complaint. The user would find empty paths. The tests as they stand would still pass, since they never hand write_config a map whose text is too long.

To test the boundary I need maps whose serialised form has an exact size. Counting punctuation by hand works for a one-line JSON text, but the written layout has indentation, CRLF and four keys, so a literal count would be fragile. kDefaultsFile already holds the exact bytes of the defaults with empty strings. A helper that fills src_sg with size minus kDefaultsFile.size() letters therefore gives a file of exactly size bytes, because an m is a single byte that needs no escape. The boundary test still asserts both sizes through serialise_settings, so a mistake in the helper shows up as such and not as a puzzling failure later.

The boundary test builds one map that serialises to 1,048,576 bytes and one that serialises to 1,048,577. The larger map comes first, while the folder is empty: the write must throw and must not create a file. Then the smaller map is written, its bytes are compared, and it has to load back equal. Finally the larger map is tried again over that file, and the bytes must still be those of the smaller map. An off-by-one error in either direction fails one of these checks.

I also want a written file at the limit to go through the reading table, because that table checks the SettingsProblem and the empty detail, which load_config hides. The loop expects no replace_file calls on the wrapper of the case, so this case calls write_config with native_file_system() and not with the FaultyFileSystem it is given. That way the write is not counted as something that reading did.

The limit has to apply to the bytes of the file and not to the text in the map. A path made of 200,000 copies of the UTF-8 pair C3 A4 is 400,000 bytes in memory, well below 1,048,576. Written as pure ASCII, each character becomes a six-byte escape, so the value alone takes 1,200,000 bytes. With the present tests, a write_config that measured the text length would go unnoticed. With the new case, it would accept this map, the expected FsError would be missing, and the default file put there beforehand would be overwritten.

The test with 40,000 members offers a more realistic version of the same thing. It loads a compact file and checks the member count and two texts, then stops. Saving that map spreads every one-element array over three lines. For a member such as k39999 this adds 22 bytes of line breaks and blanks, which makes 880,000 bytes over all 40,000 members. Together with the 200,000 bytes of src_sg, that already exceeds 1,048,576. So this file loads but cannot be saved, and the right outcome is an exception with the original file untouched. I add that to the end of the test, with an assertion on the serialised size so that the premise is explicit.

I considered checking that replace_file is never called for an oversized map. The declaration of write_config promises the exception, and what a user depends on is the file. The order of the steps inside is probably a size check first, but a test that insists on it would constrain the implementation more than the contract does. Comparing the file's bytes before and after is enough.

For the comparisons of files around a megabyte I use EXPECT_TRUE with == in place of EXPECT_EQ. A failing EXPECT_EQ would print both values in full, and a megabyte of m's twice over hides the line that failed. The escape case compares against the short kDefaultsFile, so EXPECT_EQ is fine there.

The comment at the top of the file should also mention the refusal, because it summarises what the tests establish about writing. Production code stays as it is: write_config already declares this behaviour, and these cases only hold it to that.

@@ -3,8 +3,10 @@
  * first in key order, followed by any other members in their original order. The file is written
  * with CRLF lines and four-space indentation. A file that cannot be used loads as the defaults and
  * is never rewritten by loading. read_settings also says why such a file cannot serve. Writing
- * goes through replace_file, and when that fails it throws and leaves the old file in place. A
- * FaultyFileSystem wrapped around the native one injects failures and counts calls.
+ * goes through replace_file, and when that fails it throws and leaves the old file in place.
+ * Settings that would take more than MAX_SETTINGS_BYTES in the file are refused in the same way,
+ * since they could not be read back. A FaultyFileSystem wrapped around the native one injects
+ * failures and counts calls.
  */
 #include "settings/settings_file.h"
 
@@ -32,6 +34,14 @@
     "    \"src_root\": \"\",\r\n"
     "    \"dst_root\": \"\"\r\n"
     "}";
+
+// The defaults with src_sg made long enough that the written file has exactly `size` bytes.
+SettingsMap settings_of_size(std::size_t size) {
+    SettingsMap map = default_settings();
+    // An m takes one byte in the file, so the empty defaults tell how many are needed.
+    map.set_text("src_sg", std::string(size - kDefaultsFile.size(), 'm'));
+    return map;
+}
 
 // What the window's save does: every entry's text into the map, then the whole file.
 void save_texts(FileSystem& fs, SettingsMap& map, const std::string& file, const std::string (&texts)[4]) {
@@ -184,6 +194,10 @@
          },
          SettingsProblem::unreadable},
         {"exactly at the limit", [&](FaultyFileSystem&) { put(within); }, SettingsProblem::none},
+        // Written through the native file system, so that the wrapper counts no replacement.
+        {"written at the limit",
+         [&](FaultyFileSystem&) { write_config(native_file_system(), settings_of_size(MAX_SETTINGS_BYTES), file()); },
+         SettingsProblem::none},
         {"usable", [&](FaultyFileSystem&) { put(usable); }, SettingsProblem::none},
     };
     for (const Case& c : cases) {
@@ -299,6 +313,39 @@
     EXPECT_EQ(bytes(), kDefaultsFile);
 }
 
+// The comparisons use EXPECT_TRUE, so that a failure does not print a megabyte.
+TEST_F(SettingsFile, SettingsAtTheLimitAreWrittenAndOneByteMoreIsRefused) {
+    const SettingsMap within = settings_of_size(MAX_SETTINGS_BYTES);
+    const SettingsMap beyond = settings_of_size(MAX_SETTINGS_BYTES + 1);
+    ASSERT_EQ(serialise_settings(within).size(), MAX_SETTINGS_BYTES);
+    ASSERT_EQ(serialise_settings(beyond).size(), MAX_SETTINGS_BYTES + 1);
+
+    // With no file there yet, the refused write makes none.
+    EXPECT_THROW(write_config(fs, beyond, file()), FsError);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+
+    write_config(fs, within, file());
+    EXPECT_TRUE(bytes() == serialise_settings(within));
+    EXPECT_TRUE(load_config(fs, file()) == within);
+
+    // Over an existing file, the refused write leaves the old bytes.
+    EXPECT_THROW(write_config(fs, beyond, file()), FsError);
+    EXPECT_TRUE(bytes() == serialise_settings(within));
+}
+
+TEST_F(SettingsFile, LimitCountsTheEscapedBytesOfTheFile) {
+    // 200,000 characters of two bytes each fit the limit as text, but each one is written as an
+    // escape of six bytes, which makes 1,200,000 in the file.
+    std::string text;
+    for (int i = 0; i < 200'000; ++i) text += "\xC3\xA4";
+    ASSERT_LE(text.size(), MAX_SETTINGS_BYTES);
+    put(kDefaultsFile);
+    SettingsMap map = default_settings();
+    map.set_text("src_sg", text);
+    EXPECT_THROW(write_config(fs, map, file()), FsError);
+    EXPECT_EQ(bytes(), kDefaultsFile);
+}
+
 TEST_F(SettingsFile, RewritingTruncatesALongerFile) {
     // 10,000 leading spaces make the old file longer than what is written; afterwards the file
     // holds only the new bytes.
@@ -321,6 +368,12 @@
     EXPECT_EQ(map.text("src_sg").size(), 200'000u);
     // An extra that is not a string reads as its compact JSON text.
     EXPECT_EQ(map.text("k39999"), "[39999]");
+
+    // The written layout spreads each array over three lines, which takes the same members past
+    // the limit: saving them is refused and the compact file stays.
+    ASSERT_GT(serialise_settings(map).size(), MAX_SETTINGS_BYTES);
+    EXPECT_THROW(write_config(fs, map, file()), FsError);
+    EXPECT_TRUE(bytes() == content);
 }
 
 // The file name is relative and meets the working directory of the moment.
